The run history tests check a run row's target, album, protocol, outcome and failed count, but not how many photos it says were sent or how many bytes they came to. A mistake in those two totals would pass unnoticed. Please cover them: they should be right after each photo while the run is still open, and still right once a run has been stopped. They should count a photo's own size even when the transfer read some bytes twice, and stay at zero when the photo rows are refused.

The check on the closed run concatenates `target`, `album_id`, `protocol`, `outcome` and `failed_count` from `runs` and compares the result with one string. That covers what `Begin` and `End` hand over. It says nothing about the totals that build up between them, the number of photos sent and the sum of their sizes. If `PhotoSent` passed a wrong size, or a refused photo were still counted, these tests would stay green.

The history already exposes what I need: `UploadHistory::Runs` returns `RunRow` values with `sentCount`, `sentBytes`, `outcome` and `endedAt`. I could extend the SQL string instead, but that would tie the tests to more column names, and joining numbers with spaces gives a poor failure message. Typed fields compare one by one and show which total is wrong. The cost is that these checks go through the history's own reading code, not an independent connection, so a matching error in writing and reading could hide. I accept that for the totals and leave the existing SQL checks as they are.

Several tests need the row, so I add a small fixture helper, `OnlyRun`. It asks for up to two rows and expects exactly one, so an accidental second run fails the test and is not silently ignored. It returns a value, so it cannot use a fatal gtest assertion. It records the failure with `EXPECT_EQ` and returns an empty `RunRow` when there is nothing to return, which avoids calling `front()` on an empty vector.

The rewound transfer is the most interesting place for the byte total. There the feed gets 100 bytes more than the file holds for the first photo, and the same image is then sent again normally. Suppose the image is 20,000 bytes long: the feeds see 20,100 and then 20,000 bytes. Today only the two hashes are compared, so a run total of 40,100 would pass. With the new check the total has to be 40,000, twice the size given to `PhotoSent`, and 40,100 fails.

The refused write needs the opposite check. The trigger aborts every insert into `photos`, and the test already expects `count(*)` to be 0 there. The photo's row and the run's totals are meant to be written in one transaction, so the abort has to leave both totals at 0. If the totals were committed separately, three refused photos would leave a `sentCount` of 3 beside an empty `photos` table, and the present test would accept it. The new checks expect 0 for both `sentCount` and `sentBytes`.

I also want a run that is observed while it is open. The new test sends two different pictures, one of 320 x 240 and one of 160 x 120, and reads the row after each. The totals must be 1 and the first file's size, then 2 and the sum of both sizes. During this time `outcome` must be `kUnfinished` and `endedAt` must be 0. This matters because a program that dies in the middle of a run leaves the row in exactly this state, so the totals cannot wait for `End`.

The test then ends the run with `kStopped` and checks that the totals survive and that `endedAt` is not before `startedAt`. The times are whole seconds and the test is short, so equal values are normal and the comparison has to allow them. Nothing failed in this run, so I pass a failed count of 0. The string check elsewhere already covers a nonzero failed count.

Two small details remain. `sentBytes` is a signed 64-bit value while `std::string::size()` is unsigned, so I convert the sizes explicitly to avoid sign-comparison warnings inside the gtest macros. The opening comment says that results are read back by separate SQL queries, which would no longer describe the run totals, so it has to mention the history's own reads as well. The program itself needs no change, because these checks only pin down what it is already documented to do.

@@ -2,8 +2,8 @@
  * Checks how one upload run is recorded in the SQLite history. The calls follow the worker's
  * order: Begin, then StartPhoto and PhotoSent for each photo, then End. The bytes given to the
  * feed from StartPhoto are hashed on the way, and PhotoSent stores that hash with a thumbnail.
- * Results are read back by separate SQL queries on the database file, and journal messages are
- * taken from the queue.
+ * Results are read back by separate SQL queries on the database file or, for the thumbnails and
+ * the run's totals, through the history's own reads. Journal messages are taken from the queue.
  */
 #include "upload/run_history.h"
 
@@ -37,6 +37,12 @@
   // Fits tests that store a single photo, as it reads one value and names no row.
   std::string Photos(const std::string& column) {
     return SqliteScalar(history.path(), "SELECT " + column + " FROM photos");
+  }
+  // The run's row as the history gives it back; a second row would be a failure.
+  RunRow OnlyRun() {
+    const std::vector<RunRow> rows = history.Runs(2);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? RunRow{} : rows.front();
   }
   // Journal texts posted so far.
   std::vector<std::string> Posted() {
@@ -91,6 +97,8 @@
   run.PhotoSent(image, bytes.size(), sandbox.Path("none.bmp"));
   EXPECT_EQ(SqliteColumn(history.path(), "SELECT sha256 FROM photos ORDER BY id"),
             (std::vector<std::string>{test::Sha256sumOf(image), test::Sha256sumOf(image)}));
+  // The run adds up the photos' own sizes, without the 100 bytes that were read twice.
+  EXPECT_EQ(OnlyRun().sentBytes, 2 * static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(RunHistoryTest, TheThumbnailComesFromThePreviewBitmapOrElseFromTheImage) {
@@ -145,10 +153,41 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_NE(posted[0].find(history.path()), std::string::npos) << posted[0];
   EXPECT_EQ(SqliteScalar(history.path(), "SELECT count(*) FROM photos"), "0");
+  // A photo without a row must not show up in the run's totals either.
+  const RunRow refused = OnlyRun();
+  EXPECT_EQ(refused.sentCount, 0);
+  EXPECT_EQ(refused.sentBytes, 0);
   EXPECT_EQ(SqliteScalar(history.path(),
                          "SELECT target || ' ' || album_id || ' ' || protocol || ' ' || outcome "
                          "|| ' ' || failed_count FROM runs"),
             "1765540800_5001.1001 5001 2 2 2");
+}
+
+TEST_F(RunHistoryTest, TheRunRowCountsEachPhotoAsItGoesAndKeepsTheTotalsWhenStopped) {
+  ASSERT_TRUE(test::WriteJpeg(sandbox.Path("second.jpg"), 160, 120,
+                              test::PhotoLikePainter(160, 120, 2)));
+  run.Begin("dir");
+  int count = 0;
+  std::int64_t total = 0;
+  for (const char* name : {"photo.jpg", "second.jpg"}) {
+    const std::string sent = sandbox.ReadFile(name);
+    run.StartPhoto()->Feed(sent.data(), sent.size());
+    run.PhotoSent(sandbox.Path(name), sent.size(), sandbox.Path("none.bmp"));
+    ++count;
+    total += static_cast<std::int64_t>(sent.size());
+    // A program that dies here leaves this row behind, so the totals cannot wait for End.
+    const RunRow soFar = OnlyRun();
+    EXPECT_EQ(soFar.sentCount, count) << name;
+    EXPECT_EQ(soFar.sentBytes, total) << name;
+    EXPECT_EQ(soFar.outcome, RunOutcome::kUnfinished) << name;
+    EXPECT_EQ(soFar.endedAt, 0) << name;
+  }
+  run.End(RunOutcome::kStopped, 0);
+  const RunRow ended = OnlyRun();
+  EXPECT_EQ(ended.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(ended.sentCount, 2);
+  EXPECT_EQ(ended.sentBytes, total);
+  EXPECT_GE(ended.endedAt, ended.startedAt);  // whole seconds, so they are often equal
 }
 
 TEST(RunHistoryWithout, AHistoryThatIsNotThereWritesAndTellsNothing) {
